The HTTP tests repeat themselves in ways that make them awkward to extend. Two tests carry the same long wait for a batch of requests, and two spell out separately what a request without a response looks like. The status test picks its 404 and redirect answers by fixed position in the list of cases, so inserting a case earlier makes those body checks look at the wrong request. Please remove this duplication, and let each status case state its own body expectation. What is checked, the time limits and the requests sent must stay the same.

The fixture already has a waiting helper, `Finish`, but it takes one request. The status test and the transport failure test each start a whole batch, so neither can use it. Both therefore write out the same `Pump` call with a nested `std::all_of` over `reqs` and a limit of 5 seconds. The expression is long, its two copies are identical, and nothing about it belongs to either test.

The more troublesome spot is the end of the status test. After the loop it reads `reqs[4]` and `reqs[6]` to check the 404 body and the redirect target. Those numbers only make sense if one counts entries in `cases`, and a comment has to warn the reader that they depend on the order. The expectation about a case sits apart from the case itself.

A concrete example shows the cost. Suppose someone inserts `{"/status/401", 401, true}` after the 400 entry. Under the present lines `reqs[4]` is now the 401 request, whose body probably carries 401, so the comparison with 404 fails with the message "the error body is delivered". `reqs[6]` becomes `/status/500`, which is not the redirect at all. Both failures point at the client, although the only mistake is a shifted index.

I let the case carry its expectation. `Case` gets two further members, `bodyKey` and `bodyValue`, both with null defaults. The 404 entry names the key `status` with the value 404, and the redirect entry names `path` with `/echo?redirected=1`. The loop checks the body when `bodyKey` is set. With the same 401 entry inserted, the 404 request is still compared with 404 and the redirect with its path, because each expectation travels with its entry.

The null default matters, and I do not want to parse every body. A 204 answer has no content, and `Json::parse` throws on an empty string, so parsing unconditionally would break a case that passes today. The remaining cases have no body expectation now, and I do not invent one for them, since that would assert things about the test server that this test has never claimed.

I considered searching `cases` for the path instead of using an index, or making two extra requests outside the table. A search keeps the expectation away from the entry and adds code to find it again. Separate requests would change what the test sends. Two defaulted members are the smaller step, and the short entries stay as short as they are, because an aggregate may leave out trailing members that have default initialisers.

For the waiting, I add `FinishAll`, which takes a vector of requests and returns the result of `Pump`, and I define `Finish` as `FinishAll` on a vector of one. The single and batch forms then share one definition of being finished and one default of 5 seconds. The temporary vector lives until the call returns, so the reference captured by the lambda stays valid during the ticking. Returning a bool also keeps the `ASSERT_TRUE` in the test body, where a failed assertion ends the test and not merely a helper.

The second repeated group describes a request that got no response. The timeout test and the transport failure test both require `IsError()`, a status of 0 and a certain piece of text in the error. `HttpRequest` documents 0 as the status when no response came, so this is one condition and deserves one place. `ExpectNoResponse` holds the four expectations and takes the text as a parameter. It uses only `EXPECT_` macros, so it reports every mismatch and has no early exit that the calling test would miss.

The helper also checks that the error is not empty, which the timeout test does not say outright today. That adds no new demand there: an error containing "imed out" cannot be empty. In the other direction, the transport cases with an empty `error` string still work, because `find("")` returns 0, which differs from `npos`. For those cases the non-empty check is the one that carries weight, so it has to stay in the helper. The comment about the missing first letter stays beside the timeout call, since it explains that argument.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the test's. In the transport loop I set `SCOPED_TRACE` to the URL of the case, which gives the same information that the first three checks stream by hand today. The status loop gets a trace with the path for the same reason, and its individual checks no longer need to append it. The two fixed phrases about the error body and the redirect leave the failure output, and I put their meaning in the comment above the table.

The smaller repetition is parsing a body as JSON. `BodyJson` takes the request and replaces the parse calls in the GET test, the PUT test and the status test. It returns a `Json` by value, so indexing the result inside an expectation works as it does with the direct parse. The alias `RequestPtr` shortens the shared pointer type, which would otherwise appear in every new signature and in both batch vectors. I keep all of this inside the fixture, because these tests are the ones that use it.

No production code is involved, so what needs guarding is that the tests remain as strict as before. The seven status cases keep their order, status and error flag, and the exact `HTTP` plus number text is still compared for the error cases. The 404 comparison is now between two `Json` values where it used to be between a `Json` and an int, and the library compares numbers by value in both forms. The batch is still started in full before the first tick, so the requests still run side by side, and the limits of 5 seconds for waiting and 2 seconds per transport request are unchanged.

@@ -30,10 +30,25 @@
         base = "http://127.0.0.1:" + std::to_string(srv->port());
     }
     void TearDown() override { Engine::Reset(); }
-    // Ticks the engine until the request reports done, and returns false when the time runs out
+    using RequestPtr = std::shared_ptr<HttpRequest>;
+
+    // Ticks the engine until all the requests report done, and returns false when the time runs out
     // first, so callers assert on the result.
-    static bool Finish(const std::shared_ptr<HttpRequest>& r, double seconds = 5) {
-        return Pump([&] { return r->done(); }, seconds);
+    static bool FinishAll(const std::vector<RequestPtr>& reqs, double seconds = 5) {
+        const auto allDone = [&] {
+            return std::all_of(reqs.begin(), reqs.end(), [](auto& r) { return r->done(); });
+        };
+        return Pump(allDone, seconds);
+    }
+    static bool Finish(const RequestPtr& r, double seconds = 5) { return FinishAll({r}, seconds); }
+    static Json BodyJson(const RequestPtr& r) { return Json::parse(r->body()); }
+    // Checks a finished request that got no response: an error with status 0 and a text that
+    // contains errorPart. An empty errorPart accepts any text, as long as there is one.
+    static void ExpectNoResponse(const RequestPtr& r, const std::string& errorPart) {
+        EXPECT_TRUE(r->IsError());
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_NE(r->error().find(errorPart), std::string::npos) << r->error();
     }
 
     std::unique_ptr<NodeProcess> srv;
@@ -75,7 +90,7 @@
     EXPECT_EQ(req->status(), 200);
     EXPECT_FALSE(req->IsError()) << req->error();
     EXPECT_TRUE(req->error().empty());
-    auto j = Json::parse(req->body());
+    auto j = BodyJson(req);
     EXPECT_EQ(j["method"], "GET");
     EXPECT_EQ(j["headers"]["x-app-version"], "1.2.3");
     EXPECT_EQ(j["headers"]["x-app-platform"], "Linux");
@@ -101,7 +116,7 @@
     auto req = Http::Put(base + "/echo", body, {{"Content-Type", "application/json"}});
     ASSERT_TRUE(Finish(req));
     ASSERT_EQ(req->status(), 200) << req->error();
-    auto j = Json::parse(req->body());
+    auto j = BodyJson(req);
     EXPECT_EQ(j["method"], "PUT");
     // The server returns the body as a JSON string, so after parsing it must equal the sent text,
     // multi-byte characters included.
@@ -111,7 +126,7 @@
 
     auto plain = Http::Put(base + "/echo", "text");
     ASSERT_TRUE(Finish(plain));
-    EXPECT_FALSE(Json::parse(plain->body())["headers"].contains("content-type")) << "no form type made up";
+    EXPECT_FALSE(BodyJson(plain)["headers"].contains("content-type")) << "no form type made up";
 }
 
 TEST_F(HttpLive, StatusesAtOrAbove400AreErrorsWithTheirBody) {
@@ -119,26 +134,39 @@
         std::string path;
         long status;
         bool error;
+        // A key of the JSON answer and the value it must hold. Without a key the body is not
+        // parsed, since an answer such as 204 has none.
+        const char* bodyKey = nullptr;
+        Json bodyValue = nullptr;
     };
     // 399 and 400 sit on either side of the error limit. The redirect case expects 200, the status
-    // of the final answer and not that of the redirect itself.
-    const Case cases[] = {{"/status/200", 200, false}, {"/status/204", 204, false}, {"/status/399", 399, false},
-                          {"/status/400", 400, true},  {"/status/404", 404, true},  {"/status/500", 500, true},
-                          {"/redirect", 200, false}};
-    std::vector<std::shared_ptr<HttpRequest>> reqs;
-    // All requests are started before the first tick, so they run side by side. reqs keeps the
-    // order of cases, and the fixed indexes 4 (404) and 6 (redirect) below depend on it.
+    // of the final answer and not that of the redirect itself. The body of the 404 case shows that
+    // an error still delivers its body, and the path in the last one that redirects are followed.
+    const Case cases[] = {
+        {"/status/200", 200, false},
+        {"/status/204", 204, false},
+        {"/status/399", 399, false},
+        {"/status/400", 400, true},
+        {"/status/404", 404, true, "status", 404},
+        {"/status/500", 500, true},
+        {"/redirect", 200, false, "path", "/echo?redirected=1"},
+    };
+    std::vector<RequestPtr> reqs;
+    // All requests are started before the first tick, so they run side by side.
     for (auto& c : cases) reqs.push_back(Http::Get(base + c.path));
-    ASSERT_TRUE(Pump([&] { return std::all_of(reqs.begin(), reqs.end(), [](auto& r) { return r->done(); }); }, 5));
+    ASSERT_TRUE(FinishAll(reqs));
     for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i]->status(), cases[i].status) << cases[i].path;
-        EXPECT_EQ(reqs[i]->IsError(), cases[i].error) << cases[i].path;
-        if (cases[i].error) {
-            EXPECT_EQ(reqs[i]->error(), "HTTP " + std::to_string(cases[i].status));
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reqs[i]->status(), c.status);
+        EXPECT_EQ(reqs[i]->IsError(), c.error);
+        if (c.error) {
+            EXPECT_EQ(reqs[i]->error(), "HTTP " + std::to_string(c.status));
         }
-    }
-    EXPECT_EQ(Json::parse(reqs[4]->body())["status"], 404) << "the error body is delivered";
-    EXPECT_EQ(Json::parse(reqs[6]->body())["path"], "/echo?redirected=1") << "redirects are followed";
+        if (c.bodyKey) {
+            EXPECT_EQ(BodyJson(reqs[i])[c.bodyKey], c.bodyValue);
+        }
+    }
 }
 
 TEST_F(HttpLive, TimeoutIsHonoured) {
@@ -148,10 +176,8 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(Finish(req, 5));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.5);
-    EXPECT_TRUE(req->IsError());
-    EXPECT_EQ(req->status(), 0);
     // Leaving out the first letter accepts both "Timed out" and "timed out".
-    EXPECT_NE(req->error().find("imed out"), std::string::npos) << req->error();
+    ExpectNoResponse(req, "imed out");
 }
 
 TEST_F(HttpLive, TransportFailuresAndUnsafeRequestsAreErrors) {
@@ -171,14 +197,12 @@
         {base + "/echo", {{"x-app-version", "1\r\nInjected: yes"}}, "invalid header"},
         {base + "/echo", {{"bad name", "v"}}, "invalid header"},
     };
-    std::vector<std::shared_ptr<HttpRequest>> reqs;
+    std::vector<RequestPtr> reqs;
     for (auto& c : cases) reqs.push_back(Http::Get(c.url, c.headers, 2));
-    ASSERT_TRUE(Pump([&] { return std::all_of(reqs.begin(), reqs.end(), [](auto& r) { return r->done(); }); }, 5));
+    ASSERT_TRUE(FinishAll(reqs));
     for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_TRUE(reqs[i]->IsError()) << cases[i].url;
-        EXPECT_EQ(reqs[i]->status(), 0) << cases[i].url;
-        EXPECT_FALSE(reqs[i]->error().empty()) << cases[i].url;
-        EXPECT_NE(reqs[i]->error().find(cases[i].error), std::string::npos) << reqs[i]->error();
+        SCOPED_TRACE(cases[i].url);
+        ExpectNoResponse(reqs[i], cases[i].error);
     }
 }
 
